GameThreadProc carries a whole frame in one loop body: timing, device creation, the scene, the wait, fades, presenting and the once-a-second restart all share the same locals. It is hard to see which value a stage depends on, and the device context is freed only by a line below the loop. Please restructure the frame loop so that each stage of a frame stands on its own, their order can be read in one place, and the context is released however the loop ends. Timing, drawing order, the close on device failure and the return value must stay as they are.

GameThreadProc does everything in a single while loop. A pass takes frame_time, computes elapsed and target, clears the device if there is one, reads scene_id, creates the device when needed and opens its scene. It then runs the scene and the description panel, sleeps, handles the transition, presents, runs the delay timer, closes the second when it is over, counts the frame and calls the hook. The order matters a great deal, yet nothing in the function states it except the sequence of some fifty lines.

The cause of the awkwardness is the shared scope. The locals elapsed and target are computed at the top, used once for the sleep in the middle, and elapsed is used again near the bottom for the 1000 ms check. The references graphics and transition also stay alive across stages that have nothing to do with each other. Someone changing the presenting part has to check the whole body to know which of these names still matter.

The second weakness is ownership of own_dc. It is created before the loop and deleted after it, so the device failure path has to leave by break in order to reach DeleteDC. That works today, because break is the only early exit. A return placed anywhere in the body would leak the context, and nothing in the code warns about that.

I want a small class, FrameLoop, that holds the run, the context and the few values passed between stages. Its constructor makes the context and its destructor deletes it, so the release no longer depends on how the loop is left. Copying is deleted because two copies would both delete the same handle. The class lives in the unnamed namespace, since GameThreadProc is its only user.

Free functions would be the other obvious choice, and the code already leans that way with RunScene and WriteFrameRate. They would need elapsed, target, the scene and the context handed from one to the next, either as long parameter lists or in an extra struct. A class already provides that struct and gives the context an owner as well, so I prefer it here. The existing helpers remain free functions and receive run_ as they receive run now.

Run is the place where the order can be read. It sets second_start once, then repeats StartFrame, OpenScene, the scene and panel calls, WaitUntilDue, RunTransition, PresentFrame and FinishFrame while IsWindow holds. I leave RunScene and DrawDescriptionPanel directly in Run, because wrapping two calls in another member would only add a name. The remaining stages contain conditions or state of their own, so they deserve a body each.

OpenScene keeps a detail that would be easy to disturb. The clear happens first and only with an existing device, then scene_id is read with acquire ordering, and only then may a device be created. The device is therefore not cleared on the pass that creates it, exactly as now. The scene value is stored in scene_ so that the later RunScene call uses the same reading. Loading scene_id a second time could give a different scene if the window thread stored one in between.

The failure path moves a little. OpenScene returns false when the scene is past Loading, no device exists and CreateDeviceAndAssets fails. Run then posts kWmClose and returns. Take scene 101, the stage select, with no device and a failing creation. The present lines post the message, break, delete the context and return 1, without counting the frame or calling the hook. The new lines post the same message, return from Run, delete the context in the destructor, and GameThreadProc returns 1, again without the count or the hook.

For the timing, take a second_start of 5000, a frame_time of 5100 and frame 7 at 60 frames per second. Elapsed is 100, and the target is 7000 / 60 with the fraction dropped, which is 116. The present lines sleep for 16 ms. StartFrame stores the same two numbers in elapsed_ and target_, and WaitUntilDue sleeps for the same 16 ms. If frame_time were 5120 instead, elapsed would be 120, the comparison would fail and neither version would sleep.

The end of a second needs the same care, because elapsed must be the value from the start of the pass and not a fresh reading after the sleep. With second_start 5000 and frame_time 6016, elapsed is 1016. The frame rate is written, second_start becomes 6016, and frame_in_second goes to 0 and is then incremented to 1. FinishFrame reads elapsed_, which only StartFrame writes, so the result is identical. Calling GetTime again there would shift the start of every second.

The clock wrap also has to survive. The members are std::uint32_t like the locals they replace, and the subtraction stays unsigned because frame_time and second_start are. With a second_start of 4294967290 and a frame_time of 10, elapsed is 16 both before and after. Widening both the operands and the member would break this without any compiler error, which is why I keep the comment about the wrap next to the subtraction.

Splitting the transition from presenting must not change what the fade sees. RunTransition runs the pending action when fade_state is kFadeDone and then calls StartRequestedFade, whether or not a device exists. PresentFrame looks at fade_state afterwards, so a fade that has just started is drawn in the same pass, as it is now. EndScene and Present stay behind the DeviceExists check, and the delay timer runs after them regardless of the device.

Callers need no change. The window thread's code calls GameThreadProc(run), and its signature and result of 1 are kept. The replay test calls DrawLoadingScene directly, which stays a public function that is handed a context. The comment at the top of the file still describes the pass correctly, so it only needs a sentence saying where the steps live.

Since behaviour is meant to be equal, a test should pin down the sequence rather than the class. It would be useful to check that the hook sees frame_in_second equal to 1 after a pass that closes a second, and that frames_run does not grow on the pass where device creation fails. A check that kWmClose is posted once in that failure case would guard the exit path. I would also let the existing replay run unchanged, because it probably covers the order of the ordinary stages.

@@ -4,6 +4,7 @@
  * pass past Loading. It then runs the scene and the description panel and sleeps until the frame's
  * due time. Next it handles the transition (pending action, fade start, fade drawing) and
  * presents. Timing restarts at each second, when the frame count is written as the FPS text.
+ * FrameLoop holds these steps, and its Run shows their order.
  */
 #include "game_thread.h"
 
@@ -91,65 +92,115 @@
     gdi::TextOut(run.params.memory_dc, 560, 10, text);
 }
 
-}  // namespace
-
-int GameThreadProc(RunState& run) {
-    const ThreadParams& params = run.params;
-    GameFrameState& frame = run.frame;
-    const gdi::DcHandle own_dc = gdi::CreateCompatibleDC(nullptr);
-    frame.second_start = platform::GetTime();
-    while (platform::IsWindow(params.window)) {
+// The steps of a frame and what one step leaves for a later one. Owns the thread's memory
+// context, which goes away with the loop however Run ends.
+class FrameLoop {
+  public:
+    explicit FrameLoop(RunState& run) : run_(run), own_dc_(gdi::CreateCompatibleDC(nullptr)) {}
+    ~FrameLoop() { gdi::DeleteDC(own_dc_); }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    void Run() {
+        run_.frame.second_start = platform::GetTime();
+        while (platform::IsWindow(run_.params.window)) {
+            StartFrame();
+            if (!OpenScene()) {
+                // No device after every fallback: close the window rather than draw on nothing.
+                platform::PostMessage(run_.params.window, platform::kWmClose, 0, 0);
+                return;
+            }
+            RunScene(run_, scene_, own_dc_);
+            DrawDescriptionPanel(run_);
+            WaitUntilDue();
+            RunTransition();
+            PresentFrame();
+            FinishFrame();
+        }
+    }
+
+  private:
+    void StartFrame() {
+        GameFrameState& frame = run_.frame;
         frame.frame_time = platform::GetTime();
-        // The subtraction is unsigned, so elapsed stays right across a wrap of the 32-bit clock.
-        const std::uint32_t elapsed = frame.frame_time - frame.second_start;
-        const std::uint32_t target = FrameTargetMs(frame.frame_in_second, params.frames_per_second);
-
-        Graphics& graphics = run.graphics;
+        // The subtraction is unsigned, so elapsed_ stays right across a wrap of the 32-bit clock.
+        elapsed_ = frame.frame_time - frame.second_start;
+        target_ = FrameTargetMs(frame.frame_in_second, run_.params.frames_per_second);
+    }
+
+    // False when the scene needs a device and none can be made.
+    bool OpenScene() {
+        Graphics& graphics = run_.graphics;
         if (graphics.DeviceExists()) {
             graphics.Device()->Clear(0, nullptr, platform::gfx::kClearTarget, 0xFF000000, 0.0f, 0);
         }
         // Acquire: a scene past Loading sees the sound bank the window thread loaded.
-        const std::int32_t scene = run.scene_id.load(std::memory_order_acquire);
-        if (scene != kSceneLoading) {
-            if (!graphics.DeviceExists() && !graphics.CreateDeviceAndAssets(params.window)) {
-                // No device after every fallback: close the window rather than draw on nothing.
-                platform::PostMessage(params.window, platform::kWmClose, 0, 0);
-                break;
+        scene_ = run_.scene_id.load(std::memory_order_acquire);
+        if (scene_ != kSceneLoading) {
+            if (!graphics.DeviceExists() && !graphics.CreateDeviceAndAssets(run_.params.window)) {
+                return false;
             }
             graphics.Device()->BeginScene();
         }
-        RunScene(run, scene, own_dc);
-        DrawDescriptionPanel(run);
-
+        return true;
+    }
+
+    void WaitUntilDue() const {
         // A frame running late skips the sleep and runs at once.
-        if (target > elapsed) {
-            platform::Sleep(target - elapsed);
-        }
-        Transition& transition = run.transition;
+        if (target_ > elapsed_) {
+            platform::Sleep(target_ - elapsed_);
+        }
+    }
+
+    void RunTransition() {
+        Transition& transition = run_.transition;
         if (transition.fade_state == kFadeDone) {
-            RunPendingAction(run);
+            RunPendingAction(run_);
         }
         StartRequestedFade(transition);
+    }
+
+    // The fade goes over the finished picture, so it is the last thing drawn.
+    void PresentFrame() {
+        Graphics& graphics = run_.graphics;
+        const Transition& transition = run_.transition;
         if (graphics.DeviceExists()) {
             if (transition.fade_state == kFading) {
-                DrawAndAdvanceFade(run);
+                DrawAndAdvanceFade(run_);
             }
             graphics.Device()->EndScene();
             graphics.Device()->Present(nullptr, nullptr, nullptr, nullptr);
         }
-        RunDelayTimer(transition, frame.frame_time);
+    }
+
+    void FinishFrame() {
+        GameFrameState& frame = run_.frame;
+        RunDelayTimer(run_.transition, frame.frame_time);
         // The frame that closes a second becomes frame 0 of the next, with its time as the new
         // start; the increment below makes the following frame number 1.
-        if (elapsed >= 1000) {
-            WriteFrameRate(run);
+        if (elapsed_ >= 1000) {
+            WriteFrameRate(run_);
             frame.second_start = frame.frame_time;
             frame.frame_in_second = 0;
         }
         ++frame.frame_in_second;
         ++frame.frames_run;
-        CallFrameHook(run);
-    }
-    gdi::DeleteDC(own_dc);
+        CallFrameHook(run_);
+    }
+
+    RunState& run_;
+    const gdi::DcHandle own_dc_;
+    // Milliseconds after the second's start: when the frame began and when it is due.
+    std::uint32_t elapsed_ = 0;
+    std::uint32_t target_ = 0;
+    std::int32_t scene_ = kSceneLoading;  // read once per frame, by OpenScene
+};
+
+}  // namespace
+
+int GameThreadProc(RunState& run) {
+    FrameLoop loop(run);
+    loop.Run();
     return 1;
 }
 
